The print request block relies on numbers that have to agree: where the order number starts, how many units it holds, where the template starts, and the total size. Today nothing in the build notices when they stop agreeing, or when the encoder puts a field in the wrong place, although the host reads these blocks at fixed positions. Please have the build itself verify the documented print request layout, including an order number that is too long for its field, and stop with a clear message on a mismatch. Encoded blocks and decoded results must stay exactly as they are.

The print request block is a contract between two processes. One side calls encodePrintRequest, the host window calls decodePrintRequest on the bytes it receives, and both take their positions from PrintRequestBlock. If a position moves by mistake, nothing crashes. The host simply reads a different width, order number or template from the one that the page sent.

The constants behind that contract are independent literals. kOrderOffset is 8, kOrderUnits is 64, kTemplateOffset is 136, kPaddingSize is 132, and sizeFor returns 2n + 270. They agree because 8 plus 128 is 136, and 136 plus 2 plus 132 is 270. That arithmetic exists only in a reader's head, and the compiler accepts any other set of numbers just as happily.

A small slip shows the cost. Suppose kOrderUnits becomes 65 and kTemplateOffset stays at 136. The loop in encodePrintRequest then writes the 65th order unit at 8 + 128, which is byte 136, and the template loop overwrites it with its first unit. With an empty template the stray unit survives and is decoded as template text. The present lines compile in both cases.

The encoder itself can drift too, even with correct constants. Swapping two offsets in encodePrintRequest is a legal program, and if the decoder gets the same swap, an encode-and-decode round trip still succeeds. Only a comparison with literal byte positions catches that, so I want the verification to contain the expected bytes and not merely read back what was written.

The natural place for this is static_assert, because the layout is fully known at compile time. The obstacle is that the helpers are ordinary functions, and putInt32 and putUnit take a std::vector, which cannot be used in constant evaluation before C++20. If the two writers take a uint8_t pointer instead, all four helpers can be constexpr with their bodies untouched, and the encoders pass block.data().

I don't want a second copy of the encoder that exists only for checking, since the copy could be right while the real one is wrong. So I move the field writes into one constexpr function, writePrintRequest, which takes the block pointer, the two integers and two string views. encodePrintRequest keeps the allocation of the zero-filled vector and hands its data to that function. The compiler and the running program then go through the same statements.

The decoder deserves part of the same treatment. It has two loops that look for a zero unit: one in readTerminated, and one for the order number, which stops at 64 units when there is no zero. Both build a std::u16string as they go, so neither can run in a C++17 constant expression. I separate the counting into unitsBeforeZero, which is constexpr, and let readUnits copy the counted units into a string.

That split must keep the difference between the two callers. For the order number, a count equal to kOrderUnits is a valid full field. For readTerminated, a count equal to units means that no terminator was found, so it returns nullopt. With units equal to 0 the count is also 0, and the result is nullopt, just as today's loop falls through to nullopt when it has nothing to read.

The first group of assertions ties the constants together: copies right after the width, the order number right after copies, the template right after the order number's units, and the size of an empty block equal to the template offset plus a zero unit plus the padding. Each one has its own message. With kOrderUnits at 65, the left side of the template assertion is 138 and the right side is 136, so the build stops there.

The second group runs the writer on a sample: width 58, copies -2, an order number of the letter A followed by U+20AC, and the template abc. Both the present lines and the new ones give 276 bytes, with 58 at byte 0, FE FF FF FF at bytes 4 to 7, 41 00 AC 20 from byte 8, and the template letters at 136, 138 and 140. Every other byte is zero. What differs is that the new lines make the compiler compare all 276 of them.

I choose those values on purpose. A negative number of copies exercises the top byte of getInt32 and the conversion back to a signed value. U+20AC has two different non-zero bytes, so a swapped byte order in putUnit cannot pass unnoticed, whereas an ASCII letter alone says little about the high byte. The sample is also read back with getInt32, getUnit and unitsBeforeZero at the offsets that the decoder uses.

The third check covers the order number that does not fit. It writes 70 units into the 64-unit field with a one-unit template. The field must then be full, with unitsBeforeZero returning 64, the template's unit must stand intact at kTemplateOffset, and a zero unit must follow it. This is the case where an off-by-one in the loop bound does its damage, and the short sample does not reach it.

A caller should notice nothing at run time. The vector has the same size, the same bytes are written, a long order number is still cut at 64 units, and an unterminated template still yields nullopt. The address encoder needs only the pointer form of putUnit. The checks do add a few hundred steps of constant evaluation to this one translation unit, which is far below the usual compiler limits.

Runtime tests still have a job, because the string-building half of the decoder remains outside constant evaluation. They should pin a decoded order number of exactly 64 units, a shorter one, and a template whose zero unit is missing, which must be refused. A deliberate change of the layout will now need the expected bytes updated here as well. I consider that an advantage, because the host has to agree to such a change anyway.

@@ -2,7 +2,9 @@
  * Builds and reads copy-data blocks through small helpers that move one integer or UTF-16 unit at
  * a time, and packs a screen rectangle into a single integer. Encoders start from a zero-filled
  * vector and write only the content, so terminators and padding are already in place. Decoders
- * check the size first and return nullopt when a text has no terminator.
+ * check the size first and return nullopt when a text has no terminator. The helpers are constexpr,
+ * so the build itself runs them on sample print requests and stops when the layout is not the
+ * documented one.
  */
 #include "mailbox/copy_data.h"
 
@@ -12,13 +14,13 @@
 
 // Shifting out single bytes gives the same block on any machine and needs no alignment at the
 // offset.
-void putInt32(std::vector<uint8_t>& out, size_t offset, int32_t value) {
+constexpr void putInt32(uint8_t* out, size_t offset, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-int32_t getInt32(const uint8_t* data) {
+constexpr int32_t getInt32(const uint8_t* data) {
     uint32_t bits = 0;
     // Widening to uint32_t before the shift keeps a high top byte from being shifted into the sign
     // bit of an int.
@@ -27,41 +29,108 @@
     return static_cast<int32_t>(bits);
 }
 
-void putUnit(std::vector<uint8_t>& out, size_t offset, char16_t unit) {
+constexpr void putUnit(uint8_t* out, size_t offset, char16_t unit) {
     out[offset] = static_cast<uint8_t>(unit & 0xFF);
     out[offset + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
-char16_t getUnit(const uint8_t* data) {
+constexpr char16_t getUnit(const uint8_t* data) {
     return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+// How many of the `units` units at `data` stand before the first zero unit; `units` when none of
+// them is zero.
+constexpr size_t unitsBeforeZero(const uint8_t* data, size_t units) {
+    size_t count = 0;
+    while (count < units && getUnit(data + 2 * count) != 0)
+        ++count;
+    return count;
+}
+
+std::u16string readUnits(const uint8_t* data, size_t units) {
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = getUnit(data + 2 * i);
+    return text;
 }
 
 // Units from `data` up to the first zero unit among `units`; nullopt when
 // none of them is zero.
 std::optional<std::u16string> readTerminated(const uint8_t* data, size_t units) {
-    std::u16string text;
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit = getUnit(data + 2 * i);
-        if (unit == 0)
-            return text;
-        text.push_back(unit);
+    const size_t length = unitsBeforeZero(data, units);
+    if (length == units)
+        return std::nullopt;
+    return readUnits(data, length);
+}
+
+// Fills a zeroed block of sizeFor(templateText.size()) bytes.
+constexpr void writePrintRequest(uint8_t* block, int32_t paperWidth, int32_t copies,
+                                 std::u16string_view orderNumber,
+                                 std::u16string_view templateText) {
+    using B = PrintRequestBlock;
+    putInt32(block, B::kPaperWidthOffset, paperWidth);
+    putInt32(block, B::kCopiesOffset, copies);
+    for (size_t i = 0; i < B::kOrderUnits && i < orderNumber.size(); ++i)
+        putUnit(block, B::kOrderOffset + 2 * i, orderNumber[i]);
+    for (size_t i = 0; i < templateText.size(); ++i)
+        putUnit(block, B::kTemplateOffset + 2 * i, templateText[i]);
+}
+
+static_assert(PrintRequestBlock::kCopiesOffset == PrintRequestBlock::kPaperWidthOffset + 4,
+              "the copies must follow the paper width");
+static_assert(PrintRequestBlock::kOrderOffset == PrintRequestBlock::kCopiesOffset + 4,
+              "the order number must follow the copies");
+static_assert(PrintRequestBlock::kOrderOffset + 2 * PrintRequestBlock::kOrderUnits ==
+                  PrintRequestBlock::kTemplateOffset,
+              "the template must follow the order number");
+static_assert(PrintRequestBlock::sizeFor(0) ==
+                  PrintRequestBlock::kTemplateOffset + 2 + PrintRequestBlock::kPaddingSize,
+              "the size must cover the zero unit and the padding");
+
+// The expected bytes stand at literal positions, so moving a constant cannot move them along.
+constexpr bool sampleHasDocumentedBytes() {
+    using B = PrintRequestBlock;
+    uint8_t block[B::sizeFor(3)] = {};
+    writePrintRequest(block, 58, -2, u"A\u20AC", u"abc");
+    uint8_t expected[276] = {58, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'A', 0, 0xAC, 0x20};
+    expected[136] = 'a';
+    expected[138] = 'b';
+    expected[140] = 'c';
+    static_assert(sizeof(block) == sizeof(expected), "a 3-unit template needs 276 bytes");
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (block[i] != expected[i])
+            return false;
     }
-    return std::nullopt;
-}
+    return getInt32(block + B::kPaperWidthOffset) == 58 &&
+           getInt32(block + B::kCopiesOffset) == -2 &&
+           unitsBeforeZero(block + B::kOrderOffset, B::kOrderUnits) == 2 &&
+           getUnit(block + B::kOrderOffset + 2) == 0x20AC &&
+           unitsBeforeZero(block + B::kTemplateOffset, 70) == 3;
+}
+static_assert(sampleHasDocumentedBytes(), "the print request block differs from its layout");
+
+// 70 units fill the order number's field and leave the template after it alone.
+constexpr bool longOrderStaysInItsField() {
+    using B = PrintRequestBlock;
+    char16_t order[70] = {};
+    for (char16_t& unit : order)
+        unit = u'7';
+    uint8_t block[B::sizeFor(1)] = {};
+    writePrintRequest(block, 58, 1, std::u16string_view(order, 70), u"x");
+    return unitsBeforeZero(block + B::kOrderOffset, B::kOrderUnits) == B::kOrderUnits &&
+           getUnit(block + B::kTemplateOffset) == u'x' &&
+           getUnit(block + B::kTemplateOffset + 2) == 0;
+}
+static_assert(longOrderStaysInItsField(), "a long order number must be cut at its field's end");
 
 } // namespace
 
 std::vector<uint8_t> encodePrintRequest(const PrintRequest& request) {
-    using B = PrintRequestBlock;
     // With a template of 3 units the block has 276 bytes: units at 136 to 141, the zero unit at
     // 142, padding from 144 to 275.
-    std::vector<uint8_t> block(B::sizeFor(request.templateText.size()), 0);
-    putInt32(block, B::kPaperWidthOffset, request.paperWidth);
-    putInt32(block, B::kCopiesOffset, request.copies);
-    for (size_t i = 0; i < B::kOrderUnits && i < request.orderNumber.size(); ++i)
-        putUnit(block, B::kOrderOffset + 2 * i, request.orderNumber[i]);
-    for (size_t i = 0; i < request.templateText.size(); ++i)
-        putUnit(block, B::kTemplateOffset + 2 * i, request.templateText[i]);
+    std::vector<uint8_t> block(PrintRequestBlock::sizeFor(request.templateText.size()), 0);
+    writePrintRequest(block.data(), request.paperWidth, request.copies, request.orderNumber,
+                      request.templateText);
     return block;
 }
 
@@ -74,12 +143,8 @@
     PrintRequest request;
     request.paperWidth = getInt32(data + B::kPaperWidthOffset);
     request.copies = getInt32(data + B::kCopiesOffset);
-    for (size_t i = 0; i < B::kOrderUnits; ++i) {
-        char16_t unit = getUnit(data + B::kOrderOffset + 2 * i);
-        if (unit == 0)
-            break;
-        request.orderNumber.push_back(unit);
-    }
+    const uint8_t* order = data + B::kOrderOffset;
+    request.orderNumber = readUnits(order, unitsBeforeZero(order, B::kOrderUnits));
     // The division drops an odd last byte, so no unit is read half outside the block.
     auto text = readTerminated(data + B::kTemplateOffset, (size - B::kTemplateOffset) / 2);
     if (!text)
@@ -91,7 +156,7 @@
 std::vector<uint8_t> encodeOpenUrl(std::u16string_view address) {
     std::vector<uint8_t> block(2 * address.size() + 2, 0);
     for (size_t i = 0; i < address.size(); ++i)
-        putUnit(block, 2 * i, address[i]);
+        putUnit(block.data(), 2 * i, address[i]);
     return block;
 }
 
